The tests for number and word conversion promise results that do not follow the locale. However, the tests for IsFloat, IntToStrW, integer and float lists, word picking and StrToInt run only in the "C" locale, where a locale-dependent reader cannot be noticed. Run these under the German locale too, and make sure that locale really uses a decimal comma. Also cover documented behaviour that has no check today: TryStrToInt, the limits of the int range, the shortness of ExactNumberText, both texts of a compared pair in a message, and reading written numbers back. Keep every existing check.

The header comment of this test states the central promise: the same expectations hold in the "C" locale and under de_DE.UTF-8. Only the parameterised NumberText suite enforces it. The comment also says that the NumberTextPlain tests run only once, and that group contains IsFloat, IntToStrW, Get3Ints, Get3Floats, Words and StrToInt. All of these read or write text, so all of them are places where a locale could leak in.

Get3Floats shows the weakness best. Its test reads "a 1,5 x 2.25 y 3" and expects 1.5, 2.25 and 3. Suppose the function were one day rewritten on top of strtod. In the "C" locale, 2.25 would still come out right once the comma is handled, and the present test would pass. Under de_DE.UTF-8, strtod stops at the dot and gives 2. With the test in the parameterised suite, the second run expects 2.25 and fails on that 2.

So I turn these six tests into TEST_P cases of NumberText. The fixture already sets the locale and restores "C" in TearDown, so nothing new is needed to run them twice. The alternative is a setlocale call inside each plain test, but that would repeat the fixture and could leave the locale changed when an assertion returns early. RoundHalfEven stays in NumberTextPlain, because it turns a double into an integer and no text takes part.

This has one visible consequence. The moved tests are now reported under the Locales/NumberText prefix with a parameter index, and a filter on NumberTextPlain finds only the rounding test. The application's functions are not affected. If a script somewhere filters by the old names, it would have to be checked, but I think that is unlikely for unit tests of this kind.

Running under a German locale proves something only if that locale really has a decimal comma. At present SetUp asserts that setlocale returns something other than nullptr, which shows that the name was accepted but not what it does. A C library that accepts any locale name, or a badly built locale, would make the second run a silent copy of the first. I therefore assert that localeconv()->decimal_point is "," whenever a locale was requested. The empty parameter skips that branch, so the "C" run is unaffected.

I also want a few texts that look natural in German. "1.234,5" and "-2,25" are no numbers for Str2Float, because a comma is refused just as in the present case "1,5". "1.000" is the number 1, not a thousand. They join the float table, so both existing readers are held to them. In Get3Floats the marks change places, with 2.25 first and 1,5 second, and Get3Ints must throw for "1.700" because a decimal text is no integer.

Integer reading has a different gap. The present test calls only StrToInt, while the header also offers TryStrToInt as the same reading without the error. Callers probably use it wherever a bad entry is ordinary, so the two must agree on what an integer is. One table with the text, the verdict and the value, run through both functions, states that directly and leaves no room for two lists to drift apart.

The range check is also coarse. The only value beyond int in the present test is "99999999999", which is far above the limit. A reader with an error exactly at the limit would pass. The table therefore has "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused. For "2147483648" the new check expects false from TryStrToInt and an EConvertError from StrToInt that reads "\"2147483648\" is an invalid integer". Today neither is checked for that text.

All the refused texts of the old test move into the table: "4.5", the empty text, the overlong number and the six sign cases. Most of them were held only to the exception type, whereas now each is held to the full message, which the header documents for any refused text. I leave two things unpinned on purpose. One is whether TryStrToInt leaves its output alone on refusal, since the header says only that v is set on success. The other is how a leading blank is treated, since the header does not mention blanks for integers. A test should not turn a guess into a rule.

ExactNumberText is checked today by a short loop at the end of the message test, which only verifies that the text reads back as the same number. The header promises more, namely the shortest such text. A version that always wrote seventeen digits would pass the loop. For 0.1 it could return "0.10000000000000001", which reads back correctly but is far from the shortest form. The new test pairs each number with a text known to read as it and requires that the exact text is no longer, so that result for 0.1 fails against the three characters of "0.1".

I compare lengths rather than spell out every exact text. The literal "1e+300" is the one form the header quotes, so that one is compared as it stands. For the others, demanding "0.1" to the character would fix a choice of form that the header leaves open. All six values of the old loop remain in the table, including -0.0, and the largest, lowest and smallest normal doubles are added as range ends. I stay away from subnormal numbers, because standard library readers have differed on whether those count as out of range.

Messages that set a value against its limit use NumberForMessage with a third argument, and the header says that both texts of the pair take the same number of decimals. A reader of such a message sees the two texts side by side, so they should be checked together. The new test writes each pair in both directions. For 95.00004 and 95.00001 at 4 decimals, the texts are "95.00004" and "95.00001". For 20.0 and 20.001 at 2 decimals, they are "20.000" and "20.001". In each case the decimals given are the fewest that separate the two values.

Reading and writing also belong together, because the application probably reads files that it wrote itself. FloatToStrW pads with leading blanks and the float reader accepts leading blanks, so a padded text must read back as its number. I use values that three decimals hold exactly, such as 0.125 and -2.25, so that the comparison can be strict. For integers I write with width 0, which keeps the open question of blanks out of it. IntToStrW itself gains 1234567, which must show no digit grouping, and both ends of long long.

Word picking needs one more case for the locale run to mean much. The header says that only the blank separates, while a reader built on isspace could split at other bytes depending on the locale. The byte 0xA0, a no-break space in Latin-1, is the obvious candidate, so "a\xA0z" must stay one word in both FirstWord and WordN. Words containing "1,5" and "2.5" must come back as written. Finally, the header comment has to say that only the rounding runs once, because its present sentence would still suggest that the text functions do.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversions between text and numbers: reading with Str2Float, TryValFloat, IsFloat and
  * NumberOutOfRange; writing with FloatToStrW, IntToStrW, NumberForMessage and ExactNumberText;
- * rounding, ASCII case change, word picking, and integer reading that throws EConvertError. The
- * parameterised NumberText suite runs every case twice: once in the "C" locale and once under
- * de_DE.UTF-8, whose decimal mark is a comma. The expectations are the same both times, so the
- * results must not follow the locale. TearDown puts "C" back, so the next test starts clean. The
- * NumberTextPlain tests run only once.
+ * rounding, ASCII case change, word picking, and integer reading, with EConvertError (StrToInt) and
+ * without it (TryStrToInt). The parameterised NumberText suite runs every case twice: once in the
+ * "C" locale and once under de_DE.UTF-8, whose decimal mark is a comma, which SetUp checks. The
+ * expectations are the same both times, so the results must not follow the locale. TearDown puts
+ * "C" back, so the next test starts clean. Only the rounding to an integer, in NumberTextPlain,
+ * runs once: no text takes part in it.
  */
 #include "app/numtext.h"
 
@@ -34,6 +35,27 @@
     {".5", true, 0.5},       {"5.", true, 5.0},       {"1E3", true, 1000.0}, {"1e-3", true, 0.001},
     {"1e", false, 0.0},      {"e5", false, 0.0},      {"-", false, 0.0},     {"2.5\r", false, 0.0},
     {"1e999", false, 0.0},   {"0x10", false, 0.0},    {"--1", false, 0.0},   {"12a", false, 0.0},
+    {"1.234,5", false, 0.0}, {"-2,25", false, 0.0},   {"1.000", true, 1.0},
+};
+
+// One integer case: the text, whether StrToInt and TryStrToInt accept it, and the value both give
+// (not used for a refused text).
+struct tIntCase {
+  const char* text;
+  bool isInteger;
+  int value;
+};
+
+// The cases accept one sign and the whole range of int. They refuse the first value beyond either
+// end, a second sign, a sign alone, and every decimal mark or exponent.
+const tIntCase kIntCases[] = {
+    {"42", true, 42},         {"-7", true, -7},         {"+7", true, 7},     {"0", true, 0},
+    {"2147483647", true, std::numeric_limits<int>::max()},
+    {"-2147483648", true, std::numeric_limits<int>::min()},
+    {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999", false, 0},
+    {"4.5", false, 0},        {"1.000", false, 0},      {"1,5", false, 0},   {"1e3", false, 0},
+    {"", false, 0},           {"17x", false, 0},        {"+", false, 0},     {"-", false, 0},
+    {"+-5", false, 0},        {"-+5", false, 0},        {"--5", false, 0},   {"++5", false, 0},
 };
 
 class NumberText : public ::testing::TestWithParam<const char*> {
@@ -45,6 +67,8 @@
     if (*loc) {
       const char* r = std::setlocale(LC_ALL, loc);
       ASSERT_NE(r, nullptr) << "locale " << loc << " is not installed (scripts/deps.sh makes it)";
+      // With a '.' as its mark the locale would prove nothing.
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "locale " << loc << " has no decimal comma";
     }
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -146,8 +170,48 @@
   // 1.1 against 1.09999 gives "1.10000". Equal values, or values already apart at those decimals,
   // keep the plain decimals.
   for (const auto& c : pairs) EXPECT_EQ(NumberForMessage(c.x, c.decimals, c.other), c.text) << c.text;
-  // The exact text reads back as the very same number.
-  for (double x : {0.1, -2.191713, 1e300, 4e-13, 1.0 / 3, -0.0})
+}
+
+// Two values that a message sets against each other are both shown with the same number of
+// decimals, the fewest that tell them apart, whichever of the two is written first.
+TEST_P(NumberText, NumberForMessageWritesBothTextsOfAPair) {
+  const struct {
+    double x, y;
+    int decimals;
+    const char *xText, *yText;
+  } pairs[] = {
+      {1.09999, 1.1, 3, "1.09999", "1.10000"},   {95.00004, 95.00001, 4, "95.00004", "95.00001"},
+      {1.5, 0.5, 4, "1.5000", "0.5000"},         {-7.12342, -7.12341, 3, "-7.12342", "-7.12341"},
+      {20.0, 20.001, 2, "20.000", "20.001"},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(NumberForMessage(c.x, c.decimals, c.y), c.xText);
+    EXPECT_EQ(NumberForMessage(c.y, c.decimals, c.x), c.yText);
+  }
+}
+
+// The exact text reads back as the very same number, and it is the shortest such text: it must not
+// be longer than the text the table knows for the number.
+TEST_P(NumberText, ExactNumberText) {
+  const struct {
+    double x;
+    const char* known;
+  } cases[] = {
+      {0.1, "0.1"},     {-2.191713, "-2.191713"},        {1e300, "1e+300"},
+      {4e-13, "4e-13"}, {1.0 / 3, "0.3333333333333333"}, {-0.0, "-0.0"},
+      {123.7, "123.7"}, {2.5e18, "2.5e+18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known);
+    const std::string text = ExactNumberText(c.x);
+    EXPECT_EQ(Str2Float(c.known), c.x);
+    EXPECT_EQ(Str2Float(text), c.x) << text;
+    EXPECT_LE(text.size(), std::string(c.known).size()) << text;
+  }
+  EXPECT_EQ(ExactNumberText(1e300), "1e+300");
+  // The ends of the range of normal doubles read back as well.
+  using tLimits = std::numeric_limits<double>;
+  for (double x : {tLimits::max(), tLimits::lowest(), tLimits::min()})
     EXPECT_EQ(Str2Float(ExactNumberText(x)), x) << ExactNumberText(x);
 }
 
@@ -161,18 +225,39 @@
   EXPECT_EQ(LowerCaseAscii("A\xC4Z cd25"), "a\xC4z cd25");
 }
 
-TEST(NumberTextPlain, IsFloat) {
+TEST_P(NumberText, IsFloat) {
   struct C {
     const char* s;
     bool r;
   } cases[] = {{"e", false}, {"", false}, {"1e-3", true}, {"1,5", true}, {"1 5", false},
-               {" 1", false}, {"1-2", true}, {"ee", true},  {"1E3", false}, {"a", false}};
+               {" 1", false}, {"1-2", true}, {"ee", true},  {"1E3", false}, {"a", false},
+               {"2.25", true}, {"1.234,5", true}, {"+.5e-3", true}, {"1\t", false}};
   // Per these cases, "1,5", "1-2" and "ee" are accepted, while "e", "1E3", " 1" and "1 5" are
   // refused.
   for (const auto& c : cases) EXPECT_EQ(IsFloat(c.s), c.r) << c.s;
 }
 
-TEST(NumberTextPlain, IntToStrW) {
+// What the writing functions give, the reading functions take back as the same number.
+TEST_P(NumberText, WrittenTextReadsBack) {
+  // Three decimals hold each of these values exactly; the padding in front is skipped in reading.
+  for (double x : {0.0, 0.125, -2.25, 90.0, 1234.5, -1e6}) {
+    const std::string text = FloatToStrW(x, 14, 3);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 14u);
+    double back = -777.0;
+    EXPECT_TRUE(TryValFloat(text, back));
+    EXPECT_EQ(back, x);
+    EXPECT_EQ(Str2Float(text), x);
+  }
+  for (int v : {0, 7, -53, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(StrToInt(IntToStrW(v, 0)), v);
+}
+
+TEST_P(NumberText, IntToStrW) {
+  // The digits are never grouped, and the whole range of long long can be written.
+  EXPECT_EQ(IntToStrW(1234567, 10), "   1234567");
+  EXPECT_EQ(IntToStrW(std::numeric_limits<long long>::max(), 0), "9223372036854775807");
+  EXPECT_EQ(IntToStrW(std::numeric_limits<long long>::min(), 0), "-9223372036854775808");
   EXPECT_EQ(IntToStrW(7, 3), "  7");
   EXPECT_EQ(IntToStrW(1234, 3), "1234");
   EXPECT_EQ(IntToStrW(-5, 4), "  -5");
@@ -189,8 +274,10 @@
   EXPECT_EQ(RoundHalfEven(-2.51), -3);
 }
 
-TEST(NumberTextPlain, Get3Ints) {
+TEST_P(NumberText, Get3Ints) {
   int a = 0, b = 0, c = 0;
+  // "1.700" is a decimal text in every locale, never a grouped 1700.
+  EXPECT_THROW(Get3Ints("ZAEHNEZAHL = 1.700 -53 99", a, b, c), EConvertError);
   Get3Ints("ZAEHNEZAHL = 17 -53 99", a, b, c);
   EXPECT_EQ(a, 17);
   EXPECT_EQ(b, -53);
@@ -215,8 +302,13 @@
   EXPECT_EQ(b, 40);
 }
 
-TEST(NumberTextPlain, Get3Floats) {
+TEST_P(NumberText, Get3Floats) {
   double a = 9, b = 9, c = 9;
+  // Both decimal marks are read, in either order within one line.
+  Get3Floats("a 2.25 x 1,5 y 3", a, b, c);
+  EXPECT_DOUBLE_EQ(a, 2.25);
+  EXPECT_DOUBLE_EQ(b, 1.5);
+  EXPECT_DOUBLE_EQ(c, 3.0);
   // "1,5" is read as 1.5. Given "-1.5", the expected values are 1.5 for a and 0 for the two
   // missing values.
   Get3Floats("a 1,5 x 2.25 y 3", a, b, c);
@@ -229,7 +321,14 @@
   EXPECT_DOUBLE_EQ(c, 0.0);
 }
 
-TEST(NumberTextPlain, Words) {
+TEST_P(NumberText, Words) {
+  // Only the blank separates, whatever the locale takes for a space: the byte 0xA0 (a no-break
+  // space in Latin-1) stays inside its word. Both decimal marks come back as written.
+  const std::string mixed = "a\xA0z 1,5 2.5";
+  EXPECT_EQ(FirstWord(mixed), "a\xA0z");
+  EXPECT_EQ(WordN(mixed, 1), "a\xA0z");
+  EXPECT_EQ(WordN(mixed, 2), "1,5");
+  EXPECT_EQ(WordN(mixed, 3), "2.5");
   EXPECT_EQ(FirstWord("KEY = 1"), "KEY");
   // A leading blank makes the first word empty.
   EXPECT_EQ(FirstWord(" KEY"), "");
@@ -247,21 +346,25 @@
   EXPECT_EQ(WordN("", 1), "");
 }
 
-TEST(NumberTextPlain, StrToInt) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("-7"), -7);
-  EXPECT_EQ(StrToInt("+7"), 7);
-  try {
-    StrToInt("4.5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "\"4.5\" is an invalid integer");
-  }
-  EXPECT_THROW(StrToInt(""), EConvertError);
-  // A value beyond the int range throws as well.
-  EXPECT_THROW(StrToInt("99999999999"), EConvertError);
-  // One sign at most.
-  for (const char* t : {"+-5", "-+5", "--5", "++5", "+", "-"}) EXPECT_THROW(StrToInt(t), EConvertError) << t;
+// Both functions read the same texts as integers; they differ only in how they refuse the others.
+TEST_P(NumberText, StrToIntAndTryStrToInt) {
+  for (const auto& c : kIntCases) {
+    SCOPED_TRACE(c.text);
+    int v = -777;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.isInteger);
+    if (c.isInteger) {
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value);
+      continue;
+    }
+    // The error quotes the whole text, whichever part of it is at fault.
+    try {
+      (void)StrToInt(c.text);
+      ADD_FAILURE() << "expected the conversion error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + std::string(c.text) + "\" is an invalid integer");
+    }
+  }
 }
 
 }  // namespace
